The autoplay cook always fetches an order in the same sequence: plate, rice, kebab, bowl, stew, drink, side dish, wherever the stations stand. He can cross the kitchen several times for one order, so demonstrations look clumsy and soak runs serve fewer customers than they could. He should fetch the missing parts along the shortest walk that ends at the customer, still taking a dish before its food and rice before kebab. A missing part whose station is not on show should no longer stop him fetching the others. A planned mistake should take the nearest wrong drink or side dish.

NextStation answers one question per decision: which station the cook should go to now. Today the answer comes from a ladder of if statements. Plate comes first when rice or kebab is wanted and no plate is in hand, then rice, kebab, bowl, stew, drink and side dish. The position of a station plays no part in it, and neither does the position of the cook.

The cost shows with a simple layout on the x axis. Take the cook and the customer both at 0, the plate at -4, the rice at 6 and the ordered drink at -6, with an order of rice and that drink. The present ladder sends him to the plate (4 units), to the rice (10), back to the drink (12) and then to the customer (6), which is 32 units. Going plate, drink, rice, customer costs 4, 2, 12 and 6, which is 24. The drink stands 2 units from the plate, and the ladder still leaves it until after the rice.

The ladder has a second weakness. Each food line returns whatever StationFor gives, and that can be null. If the order lacks a drink and a side dish and the drink's station is not on show, `if (drink) return StationFor(o->drinks);` returns null and the side dish line is never reached. The comment above the function admits that null has two meanings, nothing lacking or station not on show, and the caller cannot tell them apart. Fetchable parts are therefore left behind.

The simplest repair would be to go to the nearest wanted station each time. I decide against it because greedy choices do badly on a line: a cook slightly nearer to a lone station on the left goes there first, even if everything else and the customer are on the right. It would also ignore where the walk ends. The number of stops is small enough to find the best walk outright, so I prefer that.

At most seven stops can be wanted at once: plate, rice, kebab, bowl, stew, drink and side dish. Plate, rice and kebab have a fixed order among themselves, and so do bowl and stew, so 5040 arrangements shrink to 5040 / (6 * 2), which is 420. A recursive search over those is cheap when it runs once per decision, and it drops any partial walk that is already as long as the best one. A cleverer algorithm would only be harder to read.

The order constraints have to survive. The present code takes the plate before rice or kebab and the bowl before stew, and it also asks for rice before kebab. I keep all three by letting a stop name the stop that must come before it. Stew before rice becomes possible, which the ladder never does. Rice goes on the plate and stew in the bowl, so this is probably fine for the cook's own rules, but it still has to be checked against how he accepts a pick.

The walk needs an end point, because fetching the last part far from the counter is not free. I use the x position of the customer being served. NextStation already relies on that customer being present, since it reads the order from it, and its position is certainly in world units. The spot where the cook actually stops to hand over is probably a little different, but a small offset seldom changes which order is shortest.

Ties are common on a line. When the stations all lie on one side, picking them on the way out or on the way back costs the same. Float sums taken in different orders can then differ in the last digits, and rounding would decide the route. I treat walks within 0.01 units as equal and keep the one found first. Stops are added in the order plate, rice, kebab, bowl, stew, drink, side dish, so on a tie the familiar sequence is preferred.

Planning afresh at each decision could in principle make the cook turn round half way. It does not here: each step towards the first stop shortens the chosen walk by the full step, while any other walk gets shorter by that much at most. The chosen walk stays the best until the pick is made. This also means no plan has to be stored between decisions. The comment in the Walking case says the station is tried again at once, which no longer describes what happens, so it should say that the route is worked out again from where the cook stands.

For parts that cannot be fetched, the rule is to leave them off the route. A food goes on only if its own station is on show and its dish is either in hand or obtainable. With the drink and side dish case above, the drink is left out and the side dish becomes the only stop, so NextStation returns its station instead of null. If the rice station is not on show and no kebab is wanted, the cook also no longer picks up a plate for it, whereas the present code asks for the plate before it looks for the rice.

When no stop is left the result is still null, and the caller's step for that case is to press delivery. The meaning of null becomes more exact: either nothing is missing or none of the missing parts can be fetched. An order with an unobtainable part is then handed over with as much as the cook could collect.

The planned mistake needs the same attention, because it runs before the normal choice and returns the first listed drink that is not the ordered one. With wrong drinks at 8 and 3, listed in that order, and the cook at 0, he walks to 8. A side dish is considered only when no wrong drink is available or his drink slot is full. A hurried cook grabs what is close, so I compare all wrong drinks and side dishes and take the nearest, which gives 3 here, or a wrong side dish at -1 if there is one. The empty slot rule stays, and so does the rule that any drink is wrong when none was ordered.

No random draw is involved in any of this, so the share of orders with a planned mistake does not move. What an observer will notice is the sequence of picks and the kind of wrong food, which can now be a side dish even while wrong drinks are available. A seeded run will therefore probably play out differently from before, and a check that expects an exact sequence of stations would need attention.

A test should set up the layout from the first example and expect plate, drink, rice. A second should hide the drink's station and expect the side dish to be fetched before delivery. A third should place rice nearer than the plate and confirm that the plate still comes first, since that is the constraint a search over orders could most easily break. For mistakes, two wrong stations at different distances and a mistakeChance of 1 are enough to see the nearer one chosen.

@@ -1,12 +1,15 @@
 /*
  * Plays a shift one decision at a time: Update waits out thinkTime, answers a panel that covers
  * the shift, and with nothing in the way calls Serve. Serve is a small state machine: it waits for
- * the cook to finish the last press, asks NextStation what the order still lacks, then taps that
- * station or holds a walk button towards it. When nothing is lacking it presses delivery. Between
+ * the cook to finish the last press, asks NextStation which missing part to fetch first, then taps
+ * its station or holds a walk button towards it. With nothing to fetch it presses delivery. Between
  * decisions it keeps the phase, the plan for the current order and which inputs are still held
  * down.
  */
 #include "restaurant/Autoplay.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/MainManager.h"
 #include "engine/Camera.h"
@@ -33,6 +36,52 @@
 bool Ticked(const Market* m, int i) { return i < int(m->ticks.size()) && m->ticks[i] && m->ticks[i]->activeSelf(); }
 
 constexpr float kScreenW = 1280, kScreenH = 720;
+
+float StationX(const Item* it) { return it->gameObject()->position().x; }
+
+// The stations still to visit for an order, and the shortest walk past all of them that ends at
+// the counter. An order needs seven stops at most, and their fixed orders leave 420 walks, so the
+// search simply tries them.
+struct Route {
+  // Walks this close in length (world units) count as equal, so rounding does not pick one.
+  static constexpr float kTie = 0.01f;
+  struct Stop {
+    Item* station;
+    int after;  // index of the stop that has to come first, -1 for none
+    bool visited = false;
+  };
+  float counterX = 0;
+  std::vector<Stop> stops;
+  float best = std::numeric_limits<float>::infinity();
+  Item* first = nullptr;  // where the best walk starts
+
+  // Returns the new stop's index; a null station adds nothing and gives back `after`.
+  int Add(Item* station, int after = -1) {
+    if (!station) return after;
+    stops.push_back({station, after});
+    return int(stops.size()) - 1;
+  }
+
+  // Tries every allowed walk from x on. Among equal walks the first found stays, which follows
+  // the order the stops were added in.
+  void Try(float x, float walked = 0, size_t count = 0, Item* start = nullptr) {
+    const bool done = count == stops.size();
+    if (done) walked += std::abs(counterX - x);
+    if (walked >= best - kTie) return;
+    if (done) {
+      best = walked;
+      first = start;
+      return;
+    }
+    for (Stop& s : stops) {
+      if (s.visited || (s.after >= 0 && !stops[s.after].visited)) continue;
+      const float next = StationX(s.station);
+      s.visited = true;
+      Try(next, walked + std::abs(next - x), count + 1, start ? start : s.station);
+      s.visited = false;
+    }
+  }
+};
 }  // namespace
 
 void Autoplay::Start() {
@@ -87,7 +136,8 @@
 }
 
 // Serve has already checked the player, the managers and the customer, which are used here
-// unchecked. Null means that nothing is lacking or that the wanted station is not on show.
+// unchecked. Gives the first station on the shortest walk for the missing parts. Null means that
+// nothing is lacking or that none of the missing parts can be fetched from the stations on show.
 Item* Autoplay::NextStation(bool& wantMistake) {
   wantMistake = false;
   Market* m = Market::instance;
@@ -109,33 +159,44 @@
   bool drink = o->drinks && !Ticked(m, 2) && !p->drinks;
   bool side = o->withFood && !Ticked(m, 3) && !p->withFood;
 
-  // Now and then a hurried cook grabs the wrong drink or side dish.
+  const float cookX = p->gameObject()->position().x;
+
+  // Now and then a hurried cook grabs the wrong drink or side dish, whichever is nearest.
   if (mistakePlanned_ && !mistakeMade_) {
+    Item* wrong = nullptr;
+    auto consider = [&](Item* it) {
+      if (it && (!wrong || std::abs(StationX(it) - cookX) < std::abs(StationX(wrong) - cookX))) wrong = it;
+    };
     // A wrong food goes only into a slot the cook has empty. If the order has no drink, any drink
     // counts as wrong.
     if (!p->drinks) {
       for (Drinks* d : m->itemManager->AvalaibleDrinks) {
-        if (d != o->drinks)
-          if (Item* it = StationFor(d)) return wantMistake = true, it;
+        if (d != o->drinks) consider(StationFor(d));
       }
     }
     if (!p->withFood) {
       for (WithFood* w : m->itemManager->AvalaibleWithFoods) {
-        if (w != o->withFood)
-          if (Item* it = StationFor(w)) return wantMistake = true, it;
+        if (w != o->withFood) consider(StationFor(w));
       }
     }
-  }
-  // The plate must be in hand before rice or kebab, and the bowl before stew; each call names one
-  // station.
-  if ((rice || kebab) && p->plate.empty()) return dish(true);
-  if (rice) return StationFor(o->mainFood);
-  if (kebab) return StationFor(o->kebab);
-  if (stew && p->bowl.empty()) return dish(false);
-  if (stew) return StationFor(o->stew);
-  if (drink) return StationFor(o->drinks);
-  if (side) return StationFor(o->withFood);
-  return nullptr;
+    if (wrong) return wantMistake = true, wrong;
+  }
+  // The plate must be in hand before rice or kebab, and the bowl before stew; rice comes before
+  // kebab. A food whose station, or whose missing dish, is not on show is left off the route.
+  Item* riceAt = rice ? StationFor(o->mainFood) : nullptr;
+  Item* kebabAt = kebab ? StationFor(o->kebab) : nullptr;
+  Item* stewAt = stew ? StationFor(o->stew) : nullptr;
+  Item* plateAt = p->plate.empty() ? dish(true) : nullptr;
+  Item* bowlAt = p->bowl.empty() ? dish(false) : nullptr;
+  Route route;
+  route.counterX = m->customerManager->customer->gameObject()->position().x;
+  if ((riceAt || kebabAt) && (plateAt || !p->plate.empty()))
+    route.Add(kebabAt, route.Add(riceAt, route.Add(plateAt)));
+  if (stewAt && (bowlAt || !p->bowl.empty())) route.Add(stewAt, route.Add(bowlAt));
+  route.Add(drink ? StationFor(o->drinks) : nullptr);
+  route.Add(side ? StationFor(o->withFood) : nullptr);
+  route.Try(cookX);
+  return route.first;
 }
 
 void Autoplay::Serve() {
@@ -154,7 +215,8 @@
       // Walk until the wanted station is well inside the view.
       if (inPhase < 0.25f && holdingWalk_) return;
       // The hold is checked once per decision: with thinkTime 0.35 it ends at the next one, with
-      // 0.1 at about the third. Control then goes on below, so the station is tried again at once.
+      // 0.1 at about the third. Control then goes on below, so the route is worked out again at
+      // once from where the cook now stands.
       ReleaseWalk();
       enter(Phase::Idle);
       break;
